The point marked on the Lagrange curve at the current parameter should lie on the curve that is drawn. Today the curve's samples are computed and summed in double, but the marked point and the construction leading to it are rounded to float at each intermediate step. With a few dozen points the marker can land many pixels off the curve, and with close nodes the three- and four-point constructions lose digits too. Compute evalLagrange and nevilleConstruction to the same precision as the samples. The steps shown, their order and their endpoints' roles must stay; only coordinates may change, by the rounding error removed.

The drawn curve and the point marked on it come from two different computations. The header says that sampleLagrangeCurve takes its weights from the barycentric form in double and sums them in double. evalLagrange, which supplies the marker in nevilleConstruction for counts other than three and four, keeps a float weight, rounds it after every factor, and adds float products into a Point3. Both are meant to give the same polynomial, so any visible gap between them is rounding error.

The gap grows quickly with the number of points. On evenly spaced nodes the Lagrange weights near an end of the range become large and alternate in sign, and the answer is what remains after they cancel. A float has about seven significant digits, so once the terms are a million times larger than the result, the result has almost none left.

Take 31 nodes 0, 1, ..., 30, every x equal to 300, and u = 0.5. The polynomial is constant, so the answer is 300. The weight of node 15 has magnitude about 5.5e5, and its product with 300 is about 1.6e8, where neighbouring floats are 16 apart. The present loop therefore rounds single terms to multiples of 16 pixels before they cancel, and an error of several pixels or more is to be expected. In double the spacing at that size is about 3e-8, so the sum comes back to 300 with nothing visible lost.

The three- and four-point constructions have a milder form of the same problem. extend and blend return Point3, so every intermediate point is rounded to float. In nevilleThree with nodes 0, 1/1024 and 1, a[0] is 1024 * p[1] - 1023 * p[0]. For x values 100 and 500.3 that is about 410007, where floats are 1/32 apart. The later blends then build the curve point from this rounded, far-away value. The error is a fraction of a pixel here, but it grows as nodes move closer together.

For evalLagrange I could keep the product loop and only change its types to double. That would probably cure the visible error, but it would leave a second formula for weights that lagrangeCardinals already computes through distanceScale, barycentricWeights and lagrangeWeights. Using that path gives the marker the weights the samples are documented to use, so the two agree by construction. I put the three calls into one helper, weightsAt, and let lagrangeCardinals call it too. Its values do not change, because the calls and their arguments are the same.

I do not read the weights that weightsForNodes keeps. They belong to the 129 sample parameters, while the marker's u is arbitrary. The weights for a single u cost O(n^2), which is also the order of the present nested loop, so nothing is gained by tying evalLagrange to that state.

For the constructions I introduce WidePoint, an array of doubles, and round to Point3 only when a step is stored or the curve point is returned. StepList is the natural place for this, since segment and marker are where a computed point becomes something to show. The control points themselves go from float to double and back unchanged, so segments that start or end on them still do so exactly.

extend and blend are really one operation: the value at some parameter of the line that is a at one node and b at another. The minus sign in extend only reflects a parameter outside the two nodes. A single lineAt, which takes the two nodes and the parameter, covers both and removes the hand-written ratios, which are easy to get wrong by one index.

Written this way, the detour through extended points is unnecessary for the curve point. In nevilleThree, a[1] blends p[0] with a[0], and a[0] is the line through p[0] and p[1] taken at t[2]; the blend is simply that line at u. The extended points matter only for the long segments that are drawn. In nevilleFour, a[7] and a[8] are likewise both the line through p[1] and p[2] at u, computed by two routes that can round differently. The new nevilleLevels computes that point once and uses it in both quadratics.

nevilleLevels runs the triangular scheme in place. Level 1 replaces q[i] by the line through neighbours at u, and each further level blends q[i] and q[i + 1] over t[i] to t[i + level]. From level 2 on it shows the segment and then the marker. For four points that gives the first quadratic's segment and point, then the second's, then the cubic's, which is the present order. Overwriting q[i] is safe because the next i reads only q[i + 1] and q[i + 2].

One asymmetry has to survive. The three-point construction draws its second line from p[2] to the extended point, whereas the four-point one draws all three lines from the t[0] end to the t[3] end. A single loop for both counts would silently turn the three-point segment around. I therefore keep nevilleThree and nevilleFour for the opening lines and share only the levels.

A simple input shows that the ordinary case does not move. With nodes 0, 1, 2, x values 0, 100, 400 and u = 0.5, the present code gets a[0] = 200, a[2] = -200, then 50 and -50, and the curve point 25. The new code extends the lines to the same 200 and -200, gets 0.5 * 0 + 0.5 * 100 = 50 and 1.5 * 100 - 0.5 * 400 = -50 directly at u, and blends them with 0.75 and 0.25 to 25. All of these values are exact in float, so the stored steps are identical.

The edge cases stay as they are. evalLagrange still returns a zero point for n <= 0 or n > maxPoints, and nevilleConstruction keeps its checks for distinct nodes and for the range of u. At a node the cardinal values are documented as 1 there and 0 at the others, so evalLagrange still returns that node's point. The nodes array in nevilleConstruction, with its 0.0 filler for a missing fourth node, is no longer needed, because lineAt takes its nodes as double and the float values convert exactly.

A test should pin the 31-node constant polygon at u = 0.5, expecting 300 within a small tolerance, because the present float sum is poorly placed to meet that. A second should compare curvePoint with the matching output of sampleLagrangeCurve at a sample's parameter, for small and large n. A third should fix the step order and endpoints for three and four points, including the direction of the second three-point segment. The existing tests call evalLagrange and nevilleConstruction on small inputs, where I expect at most last-digit changes; any exact float comparison there still has to be checked.

@@ -10,20 +10,32 @@
 // Samples per curve: 128 intervals, both ends included.
 constexpr int curveSegments = lagrangeCurveSamples - 1;
 
-// p = wa * a - wb * b, the point of the line through a and b at another node.
-Point3 extend(double wa, const Point3& a, double wb, const Point3& b) {
+// A point while it is computed. The lines through points at close nodes run
+// far outside the window, and weights of many nodes are large: float
+// coordinates would lose the digits that survive when such terms cancel. Only
+// a finished point is rounded to float.
+using WidePoint = std::array<double, dimension>;
+
+WidePoint widened(const Point3& p) {
+    return {p.x, p.y, p.z};
+}
+
+Point3 rounded(const WidePoint& w) {
     Point3 p;
     for (int c = 0; c < dimension; ++c) {
-        p[c] = static_cast<float>(wa * a[c] - wb * b[c]);
+        p[c] = static_cast<float>(w[c]);
     }
     return p;
 }
 
-// p = wa * a + wb * b, one linear interpolation step of Neville's scheme.
-Point3 blend(double wa, const Point3& a, double wb, const Point3& b) {
-    Point3 p;
+// The point at u of the line that is a at node ta and b at node tb, one linear
+// interpolation step of Neville's scheme; a u outside ta .. tb extends the line.
+WidePoint lineAt(double ta, const WidePoint& a, double tb, const WidePoint& b, double u) {
+    const double wa = (tb - u) / (tb - ta);
+    const double wb = (u - ta) / (tb - ta);
+    WidePoint p;
     for (int c = 0; c < dimension; ++c) {
-        p[c] = static_cast<float>(wa * a[c] + wb * b[c]);
+        p[c] = wa * a[c] + wb * b[c];
     }
     return p;
 }
@@ -32,8 +44,8 @@
 class StepList {
   public:
     explicit StepList(NevilleConstruction& c) : c_(c) {}
-    void segment(const Point3& a, const Point3& b) { push({false, a, b}); }
-    void marker(const Point3& p) { push({true, p, p}); }
+    void segment(const WidePoint& a, const WidePoint& b) { push({false, rounded(a), rounded(b)}); }
+    void marker(const WidePoint& p) { push({true, rounded(p), rounded(p)}); }
 
   private:
     void push(const ConstructionStep& step) {
@@ -45,62 +57,42 @@
     NevilleConstruction& c_;
 };
 
+// Neville's scheme at u for the n = 3 or 4 points q. Level 1 holds the lines
+// through neighbours at u; each further level blends two neighbours of the
+// level below over the nodes they span together. From level 2 on, the segment
+// of each blend is shown, then its point; the last point is the curve's.
+Point3 nevilleLevels(const float* t, std::array<WidePoint, 4> q, int n, double u, StepList& out) {
+    for (int level = 1; level < n; ++level) {
+        for (int i = 0; i + level < n; ++i) {
+            const WidePoint p = lineAt(t[i], q[i], t[i + level], q[i + 1], u);
+            if (level > 1) {
+                out.segment(q[i], q[i + 1]);
+                out.marker(p);
+            }
+            q[i] = p;
+        }
+    }
+    return rounded(q[0]);
+}
+
 // Each line through two neighbouring points is extended to the third node, and
 // the curve point is the blend of the two lines at u.
-Point3 nevilleThree(const double* t, const Point3* p, double u, StepList& out) {
-    std::array<Point3, 5> a;
-    a[0] = extend((t[2] - t[0]) / (t[1] - t[0]), p[1], (t[2] - t[1]) / (t[1] - t[0]), p[0]);
-    a[2] = extend((t[2] - t[0]) / (t[2] - t[1]), p[1], (t[1] - t[0]) / (t[2] - t[1]), p[2]);
-    out.segment(p[0], a[0]);
-    out.segment(p[2], a[2]);
-
-    const double wa = (t[2] - u) / (t[2] - t[0]);
-    const double wb = (u - t[0]) / (t[2] - t[0]);
-    a[1] = blend(wa, p[0], wb, a[0]);
-    a[3] = blend(wa, a[2], wb, p[2]);
-    a[4] = blend(wa, a[1], wb, a[3]);
-    out.segment(a[1], a[3]);
-    out.marker(a[4]);
-    return a[4];
+Point3 nevilleThree(const float* t, const Point3* p, double u, StepList& out) {
+    const std::array<WidePoint, 4> q{widened(p[0]), widened(p[1]), widened(p[2])};
+    out.segment(q[0], lineAt(t[0], q[0], t[1], q[1], t[2]));
+    out.segment(q[2], lineAt(t[1], q[1], t[2], q[2], t[0]));
+    return nevilleLevels(t, q, 3, u, out);
 }
 
 // The first level extends each line of neighbours over the whole node range
 // t0 .. t3; the second level gives the quadratics through P0..P2 and P1..P3,
 // the third their blend, the cubic.
-Point3 nevilleFour(const double* t, const Point3* p, double u, StepList& out) {
-    std::array<Point3, 13> a;
-    a[0] = extend((t[2] - t[0]) / (t[1] - t[0]), p[1], (t[2] - t[1]) / (t[1] - t[0]), p[0]);
-    a[1] = extend((t[3] - t[0]) / (t[1] - t[0]), p[1], (t[3] - t[1]) / (t[1] - t[0]), p[0]);
-    a[2] = extend((t[2] - t[0]) / (t[2] - t[1]), p[1], (t[1] - t[0]) / (t[2] - t[1]), p[2]);
-    a[3] = extend((t[3] - t[1]) / (t[2] - t[1]), p[2], (t[3] - t[2]) / (t[2] - t[1]), p[1]);
-    a[4] = extend((t[3] - t[0]) / (t[3] - t[2]), p[2], (t[2] - t[0]) / (t[3] - t[2]), p[3]);
-    a[5] = extend((t[3] - t[1]) / (t[3] - t[2]), p[2], (t[2] - t[1]) / (t[3] - t[2]), p[3]);
-    out.segment(p[0], a[1]);
-    out.segment(a[2], a[3]);
-    out.segment(a[4], p[3]);
-
-    double wa = (t[2] - u) / (t[2] - t[0]);
-    double wb = (u - t[0]) / (t[2] - t[0]);
-    a[6] = blend(wa, p[0], wb, a[0]);
-    a[7] = blend(wa, a[2], wb, p[2]);
-    a[10] = blend(wa, a[6], wb, a[7]);
-    out.segment(a[6], a[7]);
-    out.marker(a[10]);
-
-    wa = (t[3] - u) / (t[3] - t[1]);
-    wb = (u - t[1]) / (t[3] - t[1]);
-    a[8] = blend(wa, p[1], wb, a[3]);
-    a[9] = blend(wa, a[5], wb, p[3]);
-    a[11] = blend(wa, a[8], wb, a[9]);
-    out.segment(a[8], a[9]);
-    out.marker(a[11]);
-
-    wa = (t[3] - u) / (t[3] - t[0]);
-    wb = (u - t[0]) / (t[3] - t[0]);
-    a[12] = blend(wa, a[10], wb, a[11]);
-    out.segment(a[10], a[11]);
-    out.marker(a[12]);
-    return a[12];
+Point3 nevilleFour(const float* t, const Point3* p, double u, StepList& out) {
+    const std::array<WidePoint, 4> q{widened(p[0]), widened(p[1]), widened(p[2]), widened(p[3])};
+    out.segment(q[0], lineAt(t[0], q[0], t[1], q[1], t[3]));
+    out.segment(lineAt(t[1], q[1], t[2], q[2], t[0]), lineAt(t[1], q[1], t[2], q[2], t[3]));
+    out.segment(lineAt(t[2], q[2], t[3], q[3], t[0]), q[3]);
+    return nevilleLevels(t, q, 4, u, out);
 }
 
 // Parameter of sample k of the curve over the node range.
@@ -191,6 +183,15 @@
     }
 }
 
+// The Lagrange weights l_j(u) at a single parameter, by the same steps as the
+// weights of the curve's samples: O(n^2), out[j] for j = 0 .. n - 1.
+void weightsAt(const float* t, int n, float u, double* out) {
+    const double c = distanceScale(t, n);
+    std::array<double, maxPoints> w;
+    barycentricWeights(t, n, c, w);
+    lagrangeWeights(t, n, c, w, u, out, 1);
+}
+
 SampleWeights sampleWeights;
 
 const SampleWeights& weightsForNodes(const float* t, int n) {
@@ -267,25 +268,20 @@
 }
 
 Point3 evalLagrange(const Point3* points, const float* t, int n, float u) {
-    Point3 out;
     if (n <= 0 || n > maxPoints) {
-        return out;
-    }
+        return Point3{};
+    }
+    // Weights and sum as for the curve's samples, so that the point lies on
+    // the drawn curve for many nodes too.
+    std::array<double, maxPoints> weights;
+    weightsAt(t, n, u, weights.data());
+    WidePoint sum{};
     for (int i = 0; i < n; ++i) {
-        float weight = 1.0f;
-        for (int j = 0; j < n; ++j) {
-            if (j == i) {
-                continue;
-            }
-            const double factor = (static_cast<double>(u) - static_cast<double>(t[j])) /
-                                  (static_cast<double>(t[i]) - static_cast<double>(t[j]));
-            weight = static_cast<float>(weight * factor);
-        }
         for (int c = 0; c < dimension; ++c) {
-            out[c] += weight * points[i][c];
-        }
-    }
-    return out;
+            sum[c] += weights[i] * static_cast<double>(points[i][c]);
+        }
+    }
+    return rounded(sum);
 }
 
 NevilleConstruction nevilleConstruction(const Point3* points, const float* t, int n, float u) {
@@ -300,13 +296,12 @@
     }
     StepList steps(c);
     if (n == 3 || n == 4) {
-        const double nodes[4] = {t[0], t[1], t[2], n == 4 ? t[3] : 0.0};
         c.curvePoint =
-            n == 3 ? nevilleThree(nodes, points, u, steps) : nevilleFour(nodes, points, u, steps);
+            n == 3 ? nevilleThree(t, points, u, steps) : nevilleFour(t, points, u, steps);
         return c;
     }
     c.curvePoint = evalLagrange(points, t, n, u);
-    steps.marker(c.curvePoint);
+    steps.marker(widened(c.curvePoint));
     return c;
 }
 
@@ -314,10 +309,7 @@
     if (n <= 0 || n > maxPoints || !nodesDistinct(t, n)) {
         return;
     }
-    const double c = distanceScale(t, n);
-    std::array<double, maxPoints> w;
-    barycentricWeights(t, n, c, w);
-    lagrangeWeights(t, n, c, w, u, values, 1);
+    weightsAt(t, n, u, values);
 }
 
 void lagrangeBarycentricWeights(const float* t, int n, double* w) {
